The cases in the formatter's table are checked only through `wvsprintf`, while `wsprintf` is called directly just for the length limit and the null format. A fault in how one of the two reads its arguments could therefore go unnoticed. Run the table's cases through both functions and require the same text, a correct length and no write beyond the 1024-byte buffer. Also cover longer argument lists that mix 16-bit and 32-bit values, an empty format, and results just below, at and just above 1023 characters, for both functions.

`Format` is the helper behind the table test. At present it takes C variable arguments, turns them into a `va_list`, calls `wvsprintf` once and compares the returned length with the length of the text in `buf`. It never calls `wsprintf`. That function is called directly only where a test looks at the buffer itself, so the many conversion cases in the table say nothing about it.

The platform header declares both functions and gives a single description of the format language for them, so callers may expect the same result from either. Probably `wsprintf` only builds a `va_list` and hands it on, and then the two agree. But the forwarding is exactly the part that a test should pin down: a wrong starting point for the argument list would spoil `wsprintf` and leave every table case passing.

The simplest remedy would be a second table for `wsprintf`. I decide against it, because the expected texts would exist twice and could drift apart. Changing `Format` itself means that each case already written, and each one added later, is checked through both functions without touching the table.

There is one obstacle. A C variadic function cannot pass its `...` on to another variadic function; it can only pass a `va_list`, which suits `wvsprintf` but not `wsprintf`. So `Format` becomes a template with a parameter pack, which can be expanded into both calls. The `va_list` part moves into a small variadic function, `CallWvsprintf`. The existing calls stay valid: string literals decay to `const char*` when taken by value, and a `char` is promoted to `int` when it goes on through the ellipsis, as it is today.

Take `Format("%u", -1)`. Under the present lines `wvsprintf` writes "65535" and returns 5, the helper compares 5 with the text length, and the table compares the text. Under the new lines the same happens first. Then the buffer is refilled, `wsprintf` formats the same argument, its length is checked against its own text, and that text must equal "65535" as well.

The refill matters. If the second call used the buffer as the first one left it, a `wsprintf` that wrote nothing but returned the right number would still find the correct text there. Filling the buffer with '#' before each call rules that out. It also allows a cheap bounds check: the buffer gets one byte more than the 1024 that the formatter may use, and that byte must still be '#'. I check only this byte, because the bytes between the terminating zero and the end of the 1024 belong to the area that the caller must provide, so the contract does not forbid touching them.

Both calls need the same length and guard checks, so these go into `CheckedText`, which also takes the name of the function under test. Without that name, a failure message would show only the format, and the reader could not tell which call went wrong. The checks remain `EXPECT_EQ`, so a wrong length is reported and the text is still returned and compared, as the present comment promises.

With both functions in play, argument lists deserve better cases. `Format("%d %ld %u", 0x12345, 0x12345, 0x12345)` should give "9029 74565 9029": the values without `l` keep only 0x2345, which is 9029, and the middle one keeps its full 74565. It also shows that switching between sizes does not shift the later arguments. A second case has seven arguments of mixed kinds. On the usual 64-bit calling convention some of them travel in registers and the rest on the stack, and that transition is where a badly forwarded list would show.

An empty format belongs in the table too. It is different from the null format, which has its own test: the loop over the format simply ends at once, so the text is "" and the length 0. I leave the null format as a `wsprintf` check, because the header makes no promise about it for `wvsprintf`, and I would have to confirm the behaviour before expecting it.

The limit is the other weak point. The present limit test uses a text of 2000 characters and a width of 9999, both far beyond 1023, and only with `wsprintf`. The new test uses lengths of 1022, 1023 and 1024. Each text is given once as the argument of `%s` and once as the format itself, because literal characters may well take a different path from converted ones. The first two lengths must come back whole, and the third must lose exactly one character.

Two more limit cases cover combinations. With 1020 characters followed by "tail", only "tai" fits, so the cut falls inside the second conversion; in the present test nothing of the second text appears. With `%1023d` and the value 7, the result is 1022 spaces and the digit, which fills the limit exactly. I do not add a right-aligned width above the limit, because a formatter might either cut the digit or restrict the width first, and the existing checks do not settle which is right.

In the existing limit test, the byte at index 1024 is checked only after the first call, although the padded call could overrun as well. Since the '#' is still in place, checking it again after the padding costs one line. The comment at the top of the file says that `Format` calls `wvsprintf`, which would no longer be the whole truth, so it has to describe both calls and the added limit test. `<cstddef>` comes in for `std::size_t`; nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks the text and the returned length of the Windows formatter. The table test goes through
- * Format, which calls wvsprintf and compares the length on each call; the other two call wsprintf
+ * Checks the text and the returned length of the Windows formatter. The table test and the test
+ * around the limit go through Format, which formats with both wvsprintf and wsprintf, checks the
+ * length of each call and compares the two texts; the other two call wsprintf
  * directly because they inspect the buffer themselves. Together they cover 16-bit and 32-bit
  * values, padding, unknown conversions, the length limit and a null format.
  */
@@ -9,22 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string Format(const char* format, ...) {
-  // Holds the longest possible result: 1023 characters and the terminating zero.
-  char buf[1024];
+// The longest possible result, and the buffer that holds it with the terminating zero.
+constexpr std::size_t kMaxLength = 1023;
+constexpr std::size_t kBufferSize = kMaxLength + 1;
+
+int CallWvsprintf(char* buf, const char* format, ...) {
   va_list args;
   va_start(args, format);
   int n = wvsprintf(buf, format, args);
   va_end(args);
+  return n;
+}
+
+// Checks what one call left in buf and returned, and gives its text. `function` names the call in
+// a failure message.
+std::string CheckedText(const char* function, const char* format, const char* buf, int n) {
+  std::string text(buf);
   // A wrong length is reported without stopping, so the text is still returned and compared.
-  EXPECT_EQ(n, static_cast<int>(std::string(buf).size())) << format;
-  return buf;
+  EXPECT_EQ(n, static_cast<int>(text.size())) << function << ": " << format;
+  EXPECT_EQ(buf[kBufferSize], '#') << function << " wrote past the buffer: " << format;
+  return text;
+}
+
+// A template, because a C variadic function could pass its arguments on to wvsprintf only.
+template <class... Args>
+std::string Format(const char* format, Args... args) {
+  // One byte more than the formatter may use; it must keep its '#'.
+  char buf[kBufferSize + 1];
+  std::memset(buf, '#', sizeof buf);
+  int n = CallWvsprintf(buf, format, args...);
+  const std::string text = CheckedText("wvsprintf", format, buf, n);
+  // Filled again, so that the second call cannot pass with the text of the first.
+  std::memset(buf, '#', sizeof buf);
+  n = wsprintf(buf, format, args...);
+  EXPECT_EQ(CheckedText("wsprintf", format, buf, n), text) << format;
+  return text;
 }
 
 struct Case {
@@ -55,6 +82,8 @@
       {"%lx", Format("%lx", 0xDEADBEEFu), "deadbeef"},
       {"%lX", Format("%lX", 0xDEADBEEFu), "DEADBEEF"},
       {"%08lx", Format("%08lx", 0x1234u), "00001234"},
+      // Both sizes in one list: each conversion takes one argument, whatever its size.
+      {"%d %ld %u", Format("%d %ld %u", 0x12345, 0x12345, 0x12345), "9029 74565 9029"},
       // Width, flags and precision.
       {"%04x", Format("%04x", 0x8D04), "8d04"},
       {"%04x short", Format("%04x", 0xA), "000a"},
@@ -82,6 +111,11 @@
       {"%f takes no argument", Format("%f %d", 3), "f 3"},
       {"trailing %", Format("abc%"), "abc"},
       {"no conversions", Format("plain"), "plain"},
+      {"empty format", Format(""), ""},
+      // Long enough for arguments to travel both in registers and on the stack.
+      {"seven arguments",
+       Format("%d %s %ld %c %u %s %lx", -1, "a", 0x12345, 'b', -1, "c", 0xBEEFu),
+       "-1 a 74565 b 65535 c beef"},
       {"mixed", Format("%s(%lu)", "file.c", 1234567u), "file.c(1234567)"},
       {"version", Format("DLL version %u.%02u%c (%s)", 0, 948, 'a', "English"),
        "DLL version 0.948a (English)"},
@@ -107,6 +141,24 @@
   // A space here shows that the padding overwrote the x's of the first call and was cut before the
   // bar, which would come after 9999 columns.
   EXPECT_EQ(buf[1022], ' ');
+  EXPECT_EQ(buf[1024], '#');  // the padding stayed inside the buffer too
+}
+
+TEST(Wsprintf, KeepsTextUpToTheLimit) {
+  // One character below the limit, exactly at it, and one above, where the last one is cut.
+  for (const std::size_t length : {kMaxLength - 1, kMaxLength, kMaxLength + 1}) {
+    const std::string text(length, 'y');
+    const std::string expected = text.substr(0, kMaxLength);
+    EXPECT_EQ(Format("%s", text.c_str()), expected) << length;
+    // The same text as the format itself, so that it is all literal characters.
+    EXPECT_EQ(Format(text.c_str()), expected) << length;
+  }
+
+  // The second text starts three places before the limit and is cut in its middle.
+  const std::string head(kMaxLength - 3, 'y');
+  EXPECT_EQ(Format("%s%s", head.c_str(), "tail"), head + "tai");
+  // A width that fills the limit exactly still leaves room for the digit.
+  EXPECT_EQ(Format("%1023d", 7), std::string(kMaxLength - 1, ' ') + "7");
 }
 
 TEST(Wsprintf, NullFormatGivesEmptyText) {
